The input box has one fixed size, whatever it is asked to show. A long prompt, or a long default answer such as a folder path, is drawn in a smaller copy of the font to fit, and can become hard to read.

The box should grow with its question, so that the prompt and the default answer keep their normal text size as far as the screen reasonably allows. Short questions must look exactly as they do now, in size and position. Where a caller gives the position, the extra size must not push the box past the right or bottom edge of the screen.

The constructor gives the form a size of 6030 by 3195 twips, `Text1` a size of 4575 by 1095 and `Text2` a size of 4575 by 495. `initf13` then copies the prompt and the default answer into those two text boxes and centres the controls only horizontally. Nothing in it looks at how much text arrives, so a one-word question and a whole paragraph get the same box.

The text still appears, because `ui::TextBox` draws in a smaller copy of its font when a one-line text is too wide or a multi-line text too tall. That is the cause of the problem: the overflow turns into small print. This is a realistic case, since the database writer passes `QDir::currentPath()` as the default answer, and a deep folder path easily exceeds 4575 twips, which is 305 pixels at 96 dots per inch.

The same behaviour gives me a reliable measure. `drawnFont()` returns the font in which the box draws, either its own or the smaller copy. If I read its size while the text box is empty, I have the full size. If I read it again with the text in place, a lower value means that the text does not fit. I can therefore enlarge the text box in steps until the two sizes agree.

The obvious alternative is to measure the string with font metrics and compute the size directly. For that I would have to guess the inner margins, the frame and the wrapping of the widget behind `Text1`, and a wrong guess would leave the font slightly shrunk. Asking the control itself avoids the guess. I compare sizes through `QFontInfo`, which gives a point size whether the font was set in points or in pixels.

`showsWhole()` looks tempting as the loop condition, but it answers a different question. A text that has been shrunk until it fits does show whole, so that test would accept exactly the small print I want to avoid. The drawn size is the right condition.

Width has to be settled before height. `Text2` holds a single line, so it can only gain from width. `Text1` wraps, so a wider box breaks the prompt into fewer lines and needs less height. I fit the width to the default answer, give `Text1` that same width, and then fit its height to the prompt.

Growth needs a limit, or a very long text would produce a form larger than the screen. I let the form grow to at most four fifths of the screen in each direction, in steps of 120 twips. On a screen of 28800 by 16200 twips, the text width can reach 23040 - 1455 = 21585 and the prompt height 12960 - 2100 = 10860. A text that needs more than that is still drawn smaller, as it is today, but in a much larger box. On a screen so small that the limit lies below the design size, the loop does not run and the design size stands.

Once the sizes are known, everything has to follow them. `Text2` and the buttons must move down by the extra prompt height, the form must gain the same amounts, and both texts and the button pair must stay centred. I put this into one function that takes the text width and the prompt height. The constructor calls it with the design values, so the positions are written in one place. `initf13` calls it twice: first with the design values, because the form is reused and may still have the size of the previous question, and then with the fitted values.

Short questions must not change. Today the button gap is 4080 - (1440 + 1215) = 1425, so `commande1` ends up at 1087.5 and `commande2` at 3727.5, with the texts at 727.5. With the fixed gap of 1425 and no growth, the new layout gives 1087.5, 1087.5 + 1215 + 1425 = 3727.5 and (6030 - 4575) / 2 = 727.5. For a default answer such as "5%", the width loop ends before its first step.

Now take a prompt that needs 1500 twips of height, with a short default answer and position 0, 0. Under the present lines `Text1` stays at 1095 and shrinks its font. Under the new lines the height goes 1215, 1335, 1455, 1575 and stops there, which is 480 more than the design. `Text2` moves from 1680 to 2160, the buttons from 2640 to 3120, and the form becomes 3675 high. On the 16200-twip screen it is centred with its top at 6262.5 instead of 6502.5.

A position given by the caller needs more care, because a larger box can now run over an edge that it used to respect. With `top` at 13000 on that screen, the design box ends at 16195, while the box of 3675 would end at 16675. I pull it back by the overflow of 475, which puts its top at 12525 and its bottom on the screen edge.

I do not want a general clamp to the screen, however. `ui::Screen` describes the primary screen, and a caller may rightly place the box on a second monitor or accept a place near an edge. So the pull-back is never more than the amount the box has grown. If the design box would have fitted, the larger one fits too, and a box that has not grown goes exactly where the caller asks. Negative coordinates still pass through when the other one is positive.

One detail lies in `showbox`. It sets the password character after `Load()`, but the fitting now happens while the form loads. A masked default answer would then be fitted by its plain characters and not by the asterisks that replace them. I set the password character before `Load()`, so the box is in its final state when it is measured. The control exists from the moment `instance()` returns, so this order should be safe, and the character is still set or cleared for every question.

Tests should pin down four things. A short prompt and default answer give a form of 6030 by 3195 with the buttons at 1087.5 and 3727.5. A long prompt and a long path leave `drawnFont()` of both text boxes at the size it has when they are empty, with no overlap between `Text1`, `Text2` and the buttons. A short question asked right after a long one returns to the design size. A box that grows near the bottom or right edge stays on the screen, while a short one at the same place keeps the caller's coordinates.

@@ -1,9 +1,10 @@
 /*
  * Reads typed yes/no answers and runs a modal one-line input dialog. askbox calls showbox, which
  * puts the prompt, title, default text and position in msg.boxvals and loads the single feuille13,
- * whose Form_Load copies them into the controls. The button handlers write back to slot 3 and
- * msg.boxcancelled, and askbox turns that mark and the operation flags into an outcome. All calls
- * share this one form and these slots, so showbox copies the reply out before it unloads the box.
+ * whose Form_Load copies them into the controls and enlarges the box for a long prompt or default
+ * text. The button handlers write back to slot 3 and msg.boxcancelled, and askbox turns that mark
+ * and the operation flags into an outcome. All calls share this one form and these slots, so
+ * showbox copies the reply out before it unloads the box.
  */
 #include "messages/inputbox.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/screen.h"
 #include "shell/state.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
 #include <cmath>
 
 namespace messages {
@@ -46,6 +50,80 @@
     return yesno(text, mode) == u"O";
 }
 
+namespace {
+
+// The design of the input box in twips: its size for a question whose texts fit. For longer texts
+// the form grows by as much as they do.
+constexpr double f13formwidth = 6030;
+constexpr double f13formheight = 3195;
+constexpr double f13textwidth = 4575;
+constexpr double f13promptheight = 1095;
+constexpr double f13buttonwidth = 1215;
+constexpr double f13buttongap = 1425;
+// A text box grows by this much at a time, and the form to this share of the screen at most.
+constexpr double f13growstep = 120;
+constexpr double f13screenshare = 0.8;
+
+// The point size a text box draws its text in now. A text too wide or too tall for its box is
+// drawn in a smaller copy of the box's font, so this is then below fullsize.
+double drawnsize(const ui::TextBox &text)
+{
+    return QFontInfo(text.drawnFont()).pointSizeF();
+}
+
+// The point size of the box's own font, read with the box emptied: no text, nothing to shrink.
+double fullsize(ui::TextBox &text)
+{
+    text.setText(QString());
+    return drawnsize(text);
+}
+
+// Widens a one-line box from the design width until its text is drawn at full size, or to most.
+double fittedwidth(ui::TextBox &text, double full, double most)
+{
+    double width = f13textwidth;
+    while (width < most && drawnsize(text) < full) {
+        width = std::min(width + f13growstep, most);
+        text.setWidth(width);
+    }
+    return width;
+}
+
+// The same for the height of the multi-line prompt, at the width it has.
+double fittedheight(ui::TextBox &text, double full, double most)
+{
+    double height = f13promptheight;
+    while (height < most && drawnsize(text) < full) {
+        height = std::min(height + f13growstep, most);
+        text.setHeight(height);
+    }
+    return height;
+}
+
+// Sizes the form for texts of this width and a prompt of this height, and places its controls:
+// all of them centred, those under the prompt moved down by what it has grown.
+void layoutbox(feuille13 &box, double textwidth, double promptheight)
+{
+    const double lower = promptheight - f13promptheight;
+    box.setWidth(f13formwidth + textwidth - f13textwidth);
+    box.setHeight(f13formheight + lower);
+    const double textleft = (box.Width() - textwidth) / 2;
+    box.Text1.Move(textleft, 240, textwidth, promptheight);
+    box.Text2.Move(textleft, 1680 + lower, textwidth, 495);
+    const double buttonleft = (box.Width() - (2 * f13buttonwidth + f13buttongap)) / 2;
+    box.commande1.Move(buttonleft, 2640 + lower, f13buttonwidth, 375);
+    box.commande2.Move(buttonleft + f13buttonwidth + f13buttongap, 2640 + lower, f13buttonwidth, 375);
+}
+
+// The caller's left or top, moved back where the box would pass the far edge of the screen, but
+// by no more than the box has grown: a box of the design size stays where the caller put it.
+double pulledback(double place, double size, double grown, double screen)
+{
+    return place - std::clamp(place + size - screen, 0.0, grown);
+}
+
+} // namespace
+
 // The form is made on the first call and never deleted, so its destructor does not run at exit.
 feuille13 &feuille13::instance()
 {
@@ -56,20 +134,15 @@
 feuille13::feuille13() : Form(QStringLiteral("feuille13"))
 {
     setBorderStyle(ui::vbFixedDialog);
-    setWidth(6030);
-    setHeight(3195);
     setBackColor(0xFF0000);
     Text1.setMultiLine(true);
-    Text1.Move(720, 240, 4575, 1095);
     Text1.setBackColor(0x00FFFF);
-    Text2.Move(720, 1680, 4575, 495);
     Text2.setBackColor(0x00FF00);
     commande1.setCaption(QStringLiteral("OK"));
     commande1.setDefault(true);
-    commande1.Move(1440, 2640, 1215, 375);
     commande2.setCaption(QStringLiteral("Annuler"));
     commande2.setCancel(true);
-    commande2.Move(4080, 2640, 1215, 375);
+    layoutbox(*this, f13textwidth, f13promptheight);
     commande1.Click = [this] { commande1_Click(); };
     commande2.Click = [this] { commande2_Click(); };
 }
@@ -84,12 +157,10 @@
 void feuille13::initf13()
 {
     ops.inputclosed.clear();
-    // The gap is read before either button moves, so the pair is centred with its spacing kept.
-    // With the constructor's sizes it is 4080 - (1440 + 1215) = 1425, which puts commande1 at
-    // (6030 - 3855) / 2 = 1087.5.
-    const double gap = commande2.Left() - (commande1.Left() + commande1.Width());
-    commande1.setLeft((Width() - (commande1.Width() + commande2.Width() + gap)) / 2);
-    commande2.setLeft(commande1.Left() + commande1.Width() + gap);
+    // Every question starts from the design: the form may still have the size of the one before.
+    layoutbox(*this, f13textwidth, f13promptheight);
+    const double promptsize = fullsize(Text1);
+    const double replysize = fullsize(Text2);
     Text1.setText(msg.boxvals[1]);
     Text2.setText(msg.boxvals[3]);
     // A caller whose title is the product's own name (the dates' questions)
@@ -97,14 +168,20 @@
     const QString product = QStringLiteral("Vemo-Quorel");
     const QString title = msg.boxvals[2].trimmed();
     setCaption(title.isEmpty() || title == product ? product : product + QStringLiteral("  ") + msg.boxvals[2]);
-    Text1.setLeft((Width() - Text1.Width()) / 2);
-    Text2.setLeft(Text1.Left());
+    // The width comes first: in a wider box the prompt breaks into fewer lines.
+    const double mostwidth = f13screenshare * ui::Screen::Width() - (f13formwidth - f13textwidth);
+    const double mostheight = f13screenshare * ui::Screen::Height() - (f13formheight - f13promptheight);
+    const double textwidth = fittedwidth(Text2, replysize, mostwidth);
+    Text1.setWidth(textwidth);
+    const double promptheight = fittedheight(Text1, promptsize, mostheight);
+    layoutbox(*this, textwidth, promptheight);
     const double left = msg.boxvals[4].toDouble();
     const double top = msg.boxvals[5].toDouble();
     // One positive coordinate is enough to place the box: 500 and 0 put it at the top edge, while
     // two negative values centre it.
     if (left > 0 || top > 0)
-        Move(std::round(left), std::round(top));
+        Move(std::round(pulledback(left, Width(), textwidth - f13textwidth, ui::Screen::Width())),
+             std::round(pulledback(top, Height(), promptheight - f13promptheight, ui::Screen::Height())));
     else
         Move((ui::Screen::Width() - Width()) / 2, (ui::Screen::Height() - Height()) / 2);
 }
@@ -161,8 +238,9 @@
     // cancelled too.
     msg.boxcancelled.clear();
     feuille13 &box = feuille13::instance();
+    // Set before the load, which fits the box to the characters it shows.
+    box.Text2.setPasswordChar(masked ? QStringLiteral("*") : QString());
     box.Load();
-    box.Text2.setPasswordChar(masked ? QStringLiteral("*") : QString());
     // The box is answered by typing: its answer box has the focus as it
     // comes up, whichever control had it when the box last closed.
     if (box.Text2.Visible() && box.Text2.Enabled())
